The warning for a read skipped for low mean quality can contradict itself. The decision compares the exact values, but the message rounds both to six significant digits. A read just under the limit is therefore reported as "QV: 20 skipped < Q20.", which looks like a wrong comparison and hides why the read is missing. Whenever the mean is below the minimum, the warning should show a mean that reads as smaller than the minimum printed beside it. Keep the sentence and the six significant digits, leave warnings that already read correctly unchanged, and do not change which reads are skipped.

LowQvWarning streams meanQv and minReadQv into a std::ostringstream with the default formatting, which gives six significant digits rounded to nearest. HasMinQv compares the two floats as they are, with meanQv >= minReadQv. So the decision uses the full float precision and the message does not, and the two can disagree for a mean that lies very close under the minimum.

The case does not need exotic input. MeanQv divides the sum of the qualities by their number, so a long read can miss a whole-number limit by a tiny fraction. Take 30000 bases whose qualities add up to 599999, which is one short of an average of 20. The mean is about 19.999967, HasMinQv(19.999967f, 20.0f) is false, and the read is left out. The present line then writes "read: r1 QV: 20 skipped < Q20.", because 19.999967 rounds to 20.0000 at six significant digits and the trailing zeros are dropped.

The decision itself is right, so I leave the comparison alone. Relaxing HasMinQv to compare rounded values would make the message consistent, but it would also admit reads that are left out today. Both the graph phase and the consensus phase call HasMinQv, so such a change would alter the reads that reach the results. Only the text is wrong, and only the text should change.

The obvious alternative is to print more digits. Nine significant digits tell any two different floats apart, so this would also remove the contradiction. However, the declaration of LowQvWarning promises numbers with six significant digits, and printing nine digits all the time would show float noise for ordinary limits such as 0.1. I prefer to keep six digits and to choose the rounding direction when rounding to nearest misleads.

So I format both numbers first, exactly as now, and intervene only when meanQv < minReadQv and the two texts are equal. Rounding to nearest preserves order, so a smaller mean can never print as a larger number than the minimum. Equal texts are therefore the only form the contradiction can take. In that case the mean is rounded down to six significant digits, and the example becomes "read: r1 QV: 19.9999 skipped < Q20.".

Rounding the mean down is enough whenever the minimum is a number of at most six significant digits, which a limit probably is in practice. It is not enough for a minimum such as 20.00001f. With a mean of exactly 20, both numbers print as 20 today, and rounding 20 down still gives 20. For that case I also round the minimum up, so the text becomes "QV: 20 skipped < Q20.0001.". The printed limit is then slightly above the configured one, but the order of the two numbers is correct.

The minimum must not be rounded up in every collision. A float set from 19.95 is stored as about 19.9500008, so rounding it up would print 19.9501, a limit that nobody chose. That is why the second step runs only if the rounded-down mean still has the same text as the minimum. With a minimum of 19.95f, a colliding mean rounds down to 19.9499, and the limit keeps its plain text.

For the directed rounding I need a scale that moves the sixth significant digit into the units place. It follows from the floor of the base-10 logarithm: for 19.999967 the logarithm's floor is 1, so the scale is 10000, and std::floor of about 199999.67 gives 199999, which is 19.9999 after dividing back. I do this in double, where a float quality multiplied by such a power of ten has ample room, so the multiplication does not add an error of its own that could push the value over a digit boundary.

Zero would break the logarithm, so I check whether it can get there. The text "0" arises only from the value zero, or "-0" for its negative. If the mean is below the minimum and the texts are equal, neither value can be zero. The helpers are therefore safe behind that condition, and their comment should state that they need a nonzero value, because they would be wrong without it.

A record without qualities gives a mean of zero divided by zero, which is NaN in MeanQv. The comparison meanQv < minReadQv is false for NaN, so such a warning keeps its current wording, and the read is still refused because HasMinQv is also false for NaN. A direct call in which the mean equals or exceeds the minimum likewise keeps the plain text, since no wording could make that statement true.

Callers need no change. The signature, the sentence and its order stay as they are, and both consumers simply pass the returned string to a log stream. The existing expectation for 19.5f against 20.0f still yields "read: r1 QV: 19.5 skipped < Q20.", because those two texts differ and the new branch is not taken. A tool that searches the log for the sentence would still match, and only the digits differ in the contradictory cases.

A test should pin down the near miss first: a mean of 19.999967f against 20.0f should give 19.9999 next to Q20. A second case should use 20.0f against 20.00001f and expect Q20.0001, and a third should use a minimum of 19.95f with the next smaller float as the mean, to prove that the limit is still printed as 19.95. It is also worth asserting that HasMinQv refuses the same near-miss mean, so that the decision and the message are tied together.

@@ -3,11 +3,14 @@
  * indexed FASTQ and takes its mean quality. HasMinQv and LowQvWarning decide and report a
  * low-quality skip, and TrimAndOrient cuts the ends, then turns a reverse read into graph
  * orientation. LengthRanks and ModeRoundedLength both start from CountRoundedLengths and differ
- * only in their tie rule.
+ * only in their tie rule. QvText, RoundQvDown and RoundQvUp write the numbers of LowQvWarning, so
+ * that a mean below the minimum also reads as below it.
  */
 #include "nuvora/cluster/ReadPreparation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +22,39 @@
 namespace Nuvora {
 namespace Selvo {
 namespace {
+
+// Significant digits of the qualities in a warning.
+constexpr int kQvDigits = 6;
+
+// A quality as a warning shows it, rounded to nearest.
+std::string QvText(const double qv)
+{
+    std::ostringstream text;
+    text << std::setprecision(kQvDigits) << qv;
+    return text.str();
+}
+
+// The power of ten that moves the last shown digit of a quality to the units place: 10000 for
+// 19.99997. The quality must not be 0, which has no leading digit.
+double QvScale(const double qv)
+{
+    const double exponent = std::floor(std::log10(std::abs(qv)));
+    return std::pow(10.0, kQvDigits - 1 - exponent);
+}
+
+// The nearest quality of kQvDigits digits that is not above qv: 19.9999 for 19.99997.
+double RoundQvDown(const double qv)
+{
+    const double scale = QvScale(qv);
+    return std::floor(qv * scale) / scale;
+}
+
+// The nearest quality of kQvDigits digits that is not below qv: 20.0001 for 20.00001.
+double RoundQvUp(const double qv)
+{
+    const double scale = QvScale(qv);
+    return std::ceil(qv * scale) / scale;
+}
 
 // Counts reads per rounded length; the map keeps the lengths ascending, which the tie rule of
 // ModeRoundedLength relies on.
@@ -53,13 +89,25 @@
 
 bool HasMinQv(const float meanQv, const float minReadQv)
 {
+    // Compared unrounded: 30000 bases with a quality sum of 599999 have a mean of about 19.99997
+    // and fail a minimum of 20. LowQvWarning has to keep such a near miss readable.
     return meanQv >= minReadQv;
 }
 
 std::string LowQvWarning(const std::string& name, const float meanQv, const float minReadQv)
 {
+    std::string mean = QvText(meanQv);
+    std::string minimum = QvText(minReadQv);
+    // Rounding to nearest keeps the order of the two numbers, but can give both the same text, as
+    // in "QV: 20 skipped < Q20.". Neither number is 0 then, since only 0 itself is written as 0.
+    if (meanQv < minReadQv && mean == minimum) {
+        mean = QvText(RoundQvDown(meanQv));
+        // Still equal only when the minimum has more digits than are shown, such as 20.00001. Any
+        // other minimum keeps its plain text: rounding up 19.95f would show 19.9501.
+        if (mean == minimum) minimum = QvText(RoundQvUp(minReadQv));
+    }
     std::ostringstream text;
-    text << "read: " << name << " QV: " << meanQv << " skipped < Q" << minReadQv << ".";
+    text << "read: " << name << " QV: " << mean << " skipped < Q" << minimum << ".";
     return text.str();
 }
 
